The menu rules pick a scheme's rules by walking a long chain of comparisons, and the first list that holds the scheme key wins. If somebody adds a key to a second list, the program still compiles, the later rules are silently never run for that scheme, and the wrong analysis commands are offered. We want the build itself to reject a scheme key that is assigned to more than one set of rules, with a message that says so. Which commands are enabled for every existing scheme, and for keys without rules, must stay exactly as it is.

Apply decides which group of rules runs for the open test's scheme. Today it is one if/else chain with 19 branches, each comparing key with a single text or with a list passed to OneOf. The first branch that matches runs its rules and the rest are skipped. That gives the promised behaviour of at most one group per key, but only because the branches are chained with else.

The weakness is that nothing checks the lists against each other. They are string literals inside separate conditions, so the compiler has no reason to compare them. A key that appears in two branches is legal code: the earlier branch takes it and the later one is dead for that key. Whoever extends the later list sees a clean build and a rule that has no effect.

Two branches at the end of the chain show the effect. The key "Slope" runs NoBisectorNoLeastSquares, and "Constant head" runs the same call and then also sets Mch_type to false. Since the two begin alike, it would be easy to widen the "Slope" condition to take "Constant head" as well and forget the branch below it. With the present chain that compiles, Mrun_bisector and Mrun_mls still become false, but the assignment to Mch_type is never reached, so the scheme rules no longer switch that command off.

The lists hold 55 keys at present, and they are all different, so no scheme is wrong today. This is a guard for the next extension and not a repair of a wrong menu. It is still worth having, because many keys differ by only a few characters, such as "Theis-I-I" and "Theis-I^I", or "Line-II-II" and "Line-II-II-(I)", and a reviewer can hardly be expected to spot a repeated one by eye.

For the compiler to compare the keys they have to be data, so I move them into a constexpr table named Schemes inside SchemeRules. Each row holds one key and a pointer to the member function with its rules. A small constexpr function, KeysUnique, compares each row with all rows before it, and a static_assert next to the table stops the build with the message "a scheme key is listed twice". With 55 rows that is 1485 comparisons at compile time, which is negligible.

The chain itself suggests another way, namely a switch over an enumeration of groups. It would need the key table anyway, plus the enumeration and a case for each group, so every new group would have to be entered in one more place. A member function pointer states the connection directly: the row names the rules that run. A runtime assertion is the other candidate, but it would only speak up once somebody runs the program, whereas this mistake is fully known when the file is compiled.

I also consider one row per group with a std::initializer_list of keys, which would look closer to the present conditions. I decide against it because the lifetime of the arrays behind such lists, when they are members of a static table, is a subtle matter, and the check would need two more nested loops. One key per row leaves only string_view values and plain pointers, and the uniqueness check stays two short loops.

Two branches have no member function of their own to point at. The five "Line-II-II-(...)" keys only clear Mrun_mls inline, so I give that assignment the name NoLeastSquares, beside NoBisectorNoLeastSquares. The "Constant head" branch becomes ConstantHead, with the same call, the same assignment to Mch_type and the same remark that nothing there calls On. "Slope" can point straight at NoBisectorNoLeastSquares, which is all its branch does now.

Apply then shrinks to a loop over Schemes that runs the rules of the matching row and returns. For "Slope" the present chain fails 17 conditions before it calls NoBisectorNoLeastSquares; the loop finds the "Slope" row and makes the same call, so Mrun_bisector and Mrun_mls are false either way. For "Constant head" both forms also set Mch_type to false. If "Constant head" were entered a second time in the table, the build would fail at the static_assert instead of producing a menu that is wrong.

A key without rules must go on doing nothing. "Slug test" matches no branch today, so the chain falls through and the start values stay; in the loop it matches no row, and Apply ends without touching the state. An empty key behaves the same, since no row has an empty text. Comparison is still of the whole text and case-sensitive, so "Line-II-II" cannot catch "Line-II-II-(I)". The comment above Apply speaks of a key in no branch, and I reword it to speak of the table.

The place of the table matters for the language rules. A static constexpr member is initialised where it stands in the class, so the functions it names must already be declared. I therefore put it after River and ConstantHead, just before the data members. Apply stands earlier in the class, but its body may use members declared later. KeysUnique has to be complete before the static_assert is evaluated, so it is a free template ahead of the class and not a static member of it.

The OneOf overload for texts serves only the key lists, as far as I know, and would be left without a caller. A function with internal linkage and no use can raise a compiler warning, so KeysUnique takes its place, while the overloads for int and PlotKind remain. The template uses size_t, so the file includes <cstddef>. The comment at the top gains a sentence saying where a scheme key finds its rules and that the build checks the table.

Nothing changes for callers. The main window asks EnableRunMenus for a RunMenuState and passes it the result of MenuInputsFrom, and neither signature is touched. Apply keeps its name and takes no arguments, and each of the 55 keys keeps the rules it has now. The order of the rows carries no meaning once the keys are known to be unique, so I may pair the three-boundary Theis keys a little differently from their present order to keep the lines short.

The tests already compare the flags from EnableRunMenus with a table of expected names, and that is the right place to catch a key that was attached to the wrong rules during the move. What it should pin down is at least one case for each group, with "Constant head" and one "Line-II-II-(...)" key among them because their rules now have names, plus "Slug test" as a key without a row. The duplicate check needs no runtime test: it is evaluated whenever this file is compiled, and a repeated key cannot get past it.

@@ -4,7 +4,8 @@
  * change them for the scheme's group, then applies the rules that hold across schemes. The flags
  * are plain assignments into one state, so a later rule overrides an earlier one and the order of
  * the steps is part of the result. MenuInputsFrom collects the inputs from the session beforehand,
- * and this is where the disk is consulted.
+ * and this is where the disk is consulted. A scheme key finds its rules in the table
+ * SchemeRules::Schemes; the build stops when a key is listed there twice.
  */
 #include "menurules.h"
 
@@ -13,6 +14,7 @@
 #include "core/testdata/testfiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -27,9 +29,14 @@
     return text.substr(0, head.size()) == head;
 }
 
-bool OneOf(std::string_view value, std::initializer_list<std::string_view> set)
-{
-    return std::find(set.begin(), set.end(), value) != set.end();
+// Evaluated by the compiler on the scheme table: a second row for a key would never be reached.
+template <typename Entry, size_t N> constexpr bool KeysUnique(const Entry (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].Key == table[j].Key)
+                return false;
+    return true;
 }
 
 bool OneOf(int value, std::initializer_list<int> set)
@@ -71,58 +78,15 @@
     { }
 
     // Runs at most one group's rules. Keys are compared whole, which keeps the strip "Theis-I-I"
-    // apart from the wedge "Theis-I^I". A key in no branch, "Slug test" among them, leaves the
-    // start values: the graphical method off, the other methods as they were.
+    // apart from the wedge "Theis-I^I". A key not in the table, "Slug test" among them, leaves
+    // the start values: the graphical method off, the other methods as they were.
     void Apply()
     {
-        if (key == "Theis")
-            Theis();
-        else if (OneOf(key, { "Theis-I", "Theis-II" }))
-            TheisOneBoundary();
-        else if (OneOf(key, { "Theis-I-I", "Theis-II-II", "Theis-I-II" }))
-            TheisStrip();
-        else if (OneOf(key, { "Theis-I^I", "Theis-II^II", "Theis-I^II" }))
-            TheisWedge();
-        else if (OneOf(key,
-                     { "Theis-I-I-I", "Theis-I-I-II", "Theis-II-II-I", "Theis-II-II-II",
-                         "Theis-I-II-I", "Theis-I-II-II" }))
-            TheisThreeBoundaries();
-        else if (key == "Point")
-            Point();
-        else if (OneOf(key, { "Point-I", "Point-II" }))
-            PointOneBoundary();
-        else if (OneOf(key, { "Point-I-I", "Point-II-II", "Point-I-II" }))
-            PointStrip();
-        else if (OneOf(key, { "Line", "Line-I", "Line-II" }))
-            Line();
-        else if (OneOf(key, { "Line-I-I", "Line-II-II", "Line-I-II" }))
-            LineStrip();
-        else if (OneOf(key,
-                     { "Line-II-II-(I)", "Line-II-II-(II)", "Line-II-II-(I-I)",
-                         "Line-II-II-(II-II)", "Line-II-II-(I-II)" }))
-            s.Mrun_mls = false;
-        else if (OneOf(key,
-                     { "Unconf", "Unconf-I", "Unconf-II", "Unconf-I-I", "Unconf-II-II",
-                         "Unconf-I-II" }))
-            Unconf();
-        else if (key == "Leaky")
-            Leaky();
-        else if (OneOf(key, { "Leaky-I", "Leaky-II", "Leaky-I-I", "Leaky-II-II", "Leaky-I-II" }))
-            LeakyBounded();
-        else if (OneOf(key,
-                     { "LeakyUnconst", "LeakyCapasity", "LeakyLine", "TwoUnconf", "Multilayers",
-                         "Multilayers2", "Fracture" }))
-            Layered();
-        else if (key == "HeteroLine")
-            HeteroLine();
-        else if (key == "River")
-            River();
-        else if (key == "Slope")
-            NoBisectorNoLeastSquares();
-        else if (key == "Constant head") {
-            // Nothing here calls On, so the graphical method stays off as well.
-            NoBisectorNoLeastSquares();
-            s.Mch_type = false;
+        for (const SchemeEntry& scheme : Schemes) {
+            if (scheme.Key == key) {
+                (this->*scheme.Rules)();
+                return;
+            }
         }
     }
 
@@ -140,6 +104,7 @@
     bool SingleVar() const { return single && variable; }
     bool MultiVar() const { return multi && variable; }
     bool TreatmentAsPumping() const { return OneOf(tr, { 0, 3, 4 }); }
+    void NoLeastSquares() { s.Mrun_mls = false; }
     void NoBisectorNoLeastSquares()
     {
         s.Mrun_bisector = false;
@@ -352,6 +317,58 @@
             On(plot == K::S_LgT);
     }
 
+    // Nothing here calls On, so the graphical method stays off as well.
+    void ConstantHead()
+    {
+        NoBisectorNoLeastSquares();
+        s.Mch_type = false;
+    }
+
+    // The rules of each scheme key. The order of the rows has no meaning. The table must stay
+    // below the functions it names.
+    struct SchemeEntry
+    {
+        std::string_view Key;
+        void (SchemeRules::*Rules)();
+    };
+    using R = SchemeRules;
+    static constexpr SchemeEntry Schemes[] = {
+        { "Theis", &R::Theis },
+        { "Theis-I", &R::TheisOneBoundary }, { "Theis-II", &R::TheisOneBoundary },
+        { "Theis-I-I", &R::TheisStrip }, { "Theis-II-II", &R::TheisStrip },
+        { "Theis-I-II", &R::TheisStrip },
+        { "Theis-I^I", &R::TheisWedge }, { "Theis-II^II", &R::TheisWedge },
+        { "Theis-I^II", &R::TheisWedge },
+        { "Theis-I-I-I", &R::TheisThreeBoundaries }, { "Theis-I-I-II", &R::TheisThreeBoundaries },
+        { "Theis-I-II-I", &R::TheisThreeBoundaries }, { "Theis-I-II-II", &R::TheisThreeBoundaries },
+        { "Theis-II-II-I", &R::TheisThreeBoundaries },
+        { "Theis-II-II-II", &R::TheisThreeBoundaries },
+        { "Point", &R::Point },
+        { "Point-I", &R::PointOneBoundary }, { "Point-II", &R::PointOneBoundary },
+        { "Point-I-I", &R::PointStrip }, { "Point-II-II", &R::PointStrip },
+        { "Point-I-II", &R::PointStrip },
+        { "Line", &R::Line }, { "Line-I", &R::Line }, { "Line-II", &R::Line },
+        { "Line-I-I", &R::LineStrip }, { "Line-II-II", &R::LineStrip },
+        { "Line-I-II", &R::LineStrip },
+        { "Line-II-II-(I)", &R::NoLeastSquares }, { "Line-II-II-(II)", &R::NoLeastSquares },
+        { "Line-II-II-(I-I)", &R::NoLeastSquares }, { "Line-II-II-(II-II)", &R::NoLeastSquares },
+        { "Line-II-II-(I-II)", &R::NoLeastSquares },
+        { "Unconf", &R::Unconf }, { "Unconf-I", &R::Unconf }, { "Unconf-II", &R::Unconf },
+        { "Unconf-I-I", &R::Unconf }, { "Unconf-II-II", &R::Unconf }, { "Unconf-I-II", &R::Unconf },
+        { "Leaky", &R::Leaky },
+        { "Leaky-I", &R::LeakyBounded }, { "Leaky-II", &R::LeakyBounded },
+        { "Leaky-I-I", &R::LeakyBounded }, { "Leaky-II-II", &R::LeakyBounded },
+        { "Leaky-I-II", &R::LeakyBounded },
+        { "LeakyUnconst", &R::Layered }, { "LeakyCapasity", &R::Layered },
+        { "LeakyLine", &R::Layered }, { "TwoUnconf", &R::Layered }, { "Multilayers", &R::Layered },
+        { "Multilayers2", &R::Layered }, { "Fracture", &R::Layered },
+        { "HeteroLine", &R::HeteroLine },
+        { "River", &R::River },
+        { "Slope", &R::NoBisectorNoLeastSquares },
+        { "Constant head", &R::ConstantHead },
+    };
+    static_assert(KeysUnique(Schemes), "a scheme key is listed twice");
+
     // The inputs and the state belong to the caller and must outlive this object; each rule writes
     // straight into the caller's state.
     const MenuInputs& in;
